The sampled-function benchmarks only measure tables with 8-bit samples. Sampled functions may also pack samples into part of a byte, across byte boundaries or into two bytes, and a slowdown in reading those tables would not show up here. The cost of building a sampled function from its object is not measured either, although sample depth may matter most there. Please measure evaluation of the three-input table and the colour ramp at 4, 12 and 16 bits, and building the three-input table at 4, 8, 12 and 16 bits. The existing benchmarks must keep their names and their workload.

Both sampled benchmarks fix the sample depth in their bodies. BM_SampledThreeInputs and BM_SampledOneInput each fill a string with one byte per sample and then put BitsPerSample 8 on the stream. The depth is a property of the PDF object, and a table with 4-bit, 12-bit or 16-bit samples is just as legal. As the code stands, a change that makes one of those depths slow leaves both results where they were.

The depth appears in two places in each body, and the two must agree. The three-input table has 16 * 16 * 16 * 4 = 16384 samples, so at 8 bits its data is 16384 bytes. If I only changed BitsPerSample to 16, the function would need 32768 bytes and the stream would hold half of them. Depending on how the reader treats short data, that either fails or measures a table that is partly missing. The data size therefore has to be derived from the depth.

I want one helper for this, PackedSamples, which takes a sample count and a depth and returns (count * bits + 7) / 8 bytes. PDF sample data is one continuous bit string without padding between samples, so this rounding up is needed only once, at the end. The helper fills the bytes with the same i * 37 pattern that both bodies use today. It belongs next to MakeStream, since both sampled functions need it.

For the three-input table, 8 bits gives (16384 * 8 + 7) / 8 = 16384 bytes, which is the present length, with the present values 0, 37, 74 and so on. At 12 bits the same table takes 24576 bytes, and its first three bytes, 0x00, 0x25 and 0x4A, hold the two samples 0x002 and 0x54A. At 4 bits it takes 8192 bytes. The colour ramp has 256 * 3 = 768 samples, so it goes from 768 bytes at 8 bits to 384 at 4 bits, 1152 at 12 bits and 1536 at 16 bits.

I choose 4, 12 and 16 because each stands for a different way of reading. At 4 bits two samples share a byte, at 12 bits every other sample starts in the middle of a byte, and at 16 bits a sample is two whole bytes. The remaining legal depths probably resemble one of these: 1 and 2 bits also divide a byte, and 24 and 32 bits are also whole bytes. Adding them would lengthen every run for little extra information, and they can join the argument list later if the reader turns out to treat them specially.

The obvious way to offer the depth is to give the existing benchmarks an argument. That would rename them, because the library appends the argument to the name, so BM_SampledThreeInputs would become BM_SampledThreeInputs/8 and stop lining up with results recorded earlier. I keep the two existing names as thin wrappers that pass 8, and register the other depths as BM_SampledThreeInputsDepth and BM_SampledOneInputDepth. The calculator benchmarks already work in this manner, with RunPostScriptTint doing the work for two named benchmarks.

A benchmark filter is a regular expression that matches anywhere in the name, so asking for BM_SampledThreeInputs now also selects the Depth variants. Anyone who wants only the old one has to anchor the expression with a dollar sign. I accept that, because the alternative is an unrelated name that hides the connection between the two. I also set the argument name to bits, so that a result reads BM_SampledThreeInputsDepth/bits:12 and not a bare number.

Evaluation alone may not tell the whole story. It is quite possible that the implementation unpacks all samples into one common form when the function is built. In that case Eval costs the same at each depth and the unpacking falls outside the timed loop, since the Function is constructed before the loop starts. The evaluation figures are still useful then, because they would show if that stopped being so. The cost of the depth itself, however, would remain unmeasured, so I also want a benchmark for building.

Building needs care because a Function handle first looks for a function that its document has already built for the object. Constructing the handle repeatedly on one object would time a cache lookup after the first pass. FunctionImpl::Create builds the function directly and leaves the result to the caller, so BM_SampledBuild calls it in the loop and holds the result in a std::unique_ptr. The destruction of the function is timed along with the building. Pausing the timer around it would cost more than it is worth at this scale.

BM_SampledBuild and the evaluation need the same three-input object, so I move its construction into MakeColourTable, which returns the object, and leave the evaluation loop in RunSampledThreeInputs. The document stays a local of the benchmark in both cases, which matters because the object belongs to it. The colour ramp needs no such split, since only its evaluation is measured. For BM_SampledBuild I include 8 bits among the arguments, because no existing benchmark supplies that baseline.

The packed string is a temporary that dies once MakeStream returns, whereas today the local string lives until the benchmark ends. That is safe: RunPostScriptTint already passes a temporary string built from its program text, and data of a stream created by the program goes to the document's temporary file. The samples are also created outside every timed loop, so the helper does not influence any figure.

There are no assertions to write here, but some things are worth checking when it runs. The two old names must still appear without a suffix, and their figures should stay within noise of the earlier ones, as they evaluate the same bytes over the same inputs. The six new evaluation entries and the four building entries must each complete without an exception, which would indicate a rejected depth or a wrong data length. The comment at the top of the file describes what is measured, so it has to mention the other depths and the building as well.

@@ -1,9 +1,10 @@
 // Evaluating functions a million times: a three-input sampled function (a
 // 16x16x16 grid with four outputs, as colour conversion tables are), a
-// one-input sampled colour ramp, and a
-// typical calculator tint transform of one input to four outputs, and one
-// that shuffles its operands with roll (as a black separation into CMYK is
-// often written).
+// one-input sampled colour ramp, both with 8-bit samples and at other sample
+// depths, a typical calculator tint transform of one input to four outputs,
+// and one that shuffles its operands with roll (as a black separation into
+// CMYK is often written). Also building the three-input function from its
+// object at several sample depths.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,15 @@
 
 vqz::SDF::Obj* MakeStream(vqz::SDF::SDFDoc& doc, const std::string& data) {
     return doc.CreateIndirectStream(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// Data for `count` samples of `bits` bits each, packed without gaps; the size
+// is rounded up to whole bytes.
+std::string PackedSamples(size_t count, int bits) {
+    std::string samples((count * bits + 7) / 8, '\0');
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<char>(i * 37);
+    return samples;
 }
 
 void PutNumbers(vqz::SDF::Obj* dict, const char* key, std::initializer_list<double> values) {
@@ -45,18 +55,21 @@
     state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
 
-void BM_SampledThreeInputs(benchmark::State& state) {
-    vqz::SDF::SDFDoc doc;
-    std::string samples(16 * 16 * 16 * 4, '\0');
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<char>(i * 37);
-    vqz::SDF::Obj* obj = MakeStream(doc, samples);
+// The object of a three-input sampled function: a 16x16x16 grid with four
+// outputs, each sample of `bits` bits.
+vqz::SDF::Obj* MakeColourTable(vqz::SDF::SDFDoc& doc, int bits) {
+    vqz::SDF::Obj* obj = MakeStream(doc, PackedSamples(16 * 16 * 16 * 4, bits));
     obj->PutNumber("FunctionType", 0);
-    obj->PutNumber("BitsPerSample", 8);
+    obj->PutNumber("BitsPerSample", bits);
     PutNumbers(obj, "Domain", {0, 1, 0, 1, 0, 1});
     PutNumbers(obj, "Range", {0, 1, 0, 1, 0, 1, 0, 1});
     PutNumbers(obj, "Size", {16, 16, 16});
-    vqz::PDF::Function f(obj);
+    return obj;
+}
+
+void RunSampledThreeInputs(benchmark::State& state, int bits) {
+    vqz::SDF::SDFDoc doc;
+    vqz::PDF::Function f(MakeColourTable(doc, bits));
     double in[3];
     double out[4];
     for (auto _ : state) {
@@ -71,25 +84,45 @@
     }
     state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
+
+void BM_SampledThreeInputs(benchmark::State& state) {
+    RunSampledThreeInputs(state, 8);
+}
 BENCHMARK(BM_SampledThreeInputs)->Unit(benchmark::kMillisecond);
 
+// The same at sample depths that share, straddle and fill whole bytes.
+void BM_SampledThreeInputsDepth(benchmark::State& state) {
+    RunSampledThreeInputs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SampledThreeInputsDepth)
+    ->ArgName("bits")->Arg(4)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // A one-input sampled function of 256 samples and three outputs: a shading's
-// colour ramp, evaluated once per entry of its colour table.
-void BM_SampledOneInput(benchmark::State& state) {
+// colour ramp, evaluated once per entry of its colour table. Each sample has
+// `bits` bits.
+void RunSampledOneInput(benchmark::State& state, int bits) {
     vqz::SDF::SDFDoc doc;
-    std::string samples(256 * 3, '\0');
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<char>(i * 37);
-    vqz::SDF::Obj* obj = MakeStream(doc, samples);
+    vqz::SDF::Obj* obj = MakeStream(doc, PackedSamples(256 * 3, bits));
     obj->PutNumber("FunctionType", 0);
-    obj->PutNumber("BitsPerSample", 8);
+    obj->PutNumber("BitsPerSample", bits);
     PutNumbers(obj, "Domain", {0, 1});
     PutNumbers(obj, "Range", {0, 1, 0, 1, 0, 1});
     PutNumbers(obj, "Size", {256});
     vqz::PDF::Function f(obj);
     EvaluateTints<3>(state, f);
 }
+
+void BM_SampledOneInput(benchmark::State& state) {
+    RunSampledOneInput(state, 8);
+}
 BENCHMARK(BM_SampledOneInput)->Unit(benchmark::kMillisecond);
+
+// The same at the other sample depths.
+void BM_SampledOneInputDepth(benchmark::State& state) {
+    RunSampledOneInput(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SampledOneInputDepth)
+    ->ArgName("bits")->Arg(4)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A one-input, four-output calculator tint transform of `program`, evaluated
 // over 1,024 tints.
@@ -117,4 +150,18 @@
 }
 BENCHMARK(BM_PostScriptRollTint)->Unit(benchmark::kMillisecond);
 
+// Builds and destroys the three-input sampled function. FunctionImpl::Create
+// builds it anew each time, where a Function handle would find the one its
+// document already has.
+void BM_SampledBuild(benchmark::State& state) {
+    vqz::SDF::SDFDoc doc;
+    vqz::SDF::Obj* obj = MakeColourTable(doc, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<vqz::PDF::FunctionImpl> f(vqz::PDF::FunctionImpl::Create(obj));
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_SampledBuild)
+    ->ArgName("bits")->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
